On the page for the user's own switch pictures, the file selection offers BMP files only. Button artwork usually comes as PNG, often with a transparent background, so users must first convert it by hand and pick a background colour for the transparent parts. Please let both load buttons take PNG files as well. Transparent areas of a PNG should become see-through when the transparent box is ticked, without losing opaque parts of the artwork where the top-left corner is transparent. The element should go on storing BMP, under the same size limit, and BMP files should load as before.

The restriction sits in two places. The `laden` lambda passes the filter `Bitmaps (*.bmp)` to `QFileDialog::getOpenFileName`, so a PNG is not offered. If a PNG does reach `BildLaden`, its raw bytes go straight to `SetzeBmp`, which is declared to take BMP bytes and to return false for anything unreadable. The user then most likely gets the "Ungültiges Bild" warning. Widening the filter alone would therefore only make the warning easier to reach.

The bytes have to be BMP by the time they arrive at `SetzeBmp`, because the element's record stores a BMP file image. Putting PNG bytes into the record would change the stored format, which is out of the question. So I convert on loading, inside the dialog: `BildLaden` reads the file, recognises a PNG by its first four bytes and hands the converted bytes to the same `SetzeBmp` call. `TSchalterBitmap` also has `Setze`, which encodes a picture itself, but it returns nothing. Going through `SetzeBmp` keeps one path with one success result. I test the signature rather than the file extension, so a renamed PNG works too, and bytes without that signature go to `SetzeBmp` exactly as they do now.

Transparency needs the most care. A PNG has an alpha channel, while the switch pictures treat the colour of the top-left pixel as transparent when the flag is set. Writing the image out as a plain BMP would drop the alpha and expose whatever colour values happen to lie under the invisible pixels, often black. If the artwork also has black outlines, ticking the box would punch holes in them. So the conversion gives all the clear pixels one single colour, and that colour has to match the top-left pixel.

When the corner is clear, I look for a colour that no opaque pixel uses, starting at white and counting down. Near-white is a harmless background while the box is not ticked, whereas a loud key colour such as magenta would look like a fault. When the corner is opaque, its colour already is the key, so the clear pixels take that colour. Opaque pixels of the same colour then vanish as well when the box is ticked, which is the rule a BMP already follows. Alpha below 128 counts as clear and the rest becomes opaque, since a colour key has no partial transparency.

Take a 64 x 64 PNG with a clear corner and a pure white label. Today its bytes reach `SetzeBmp` unconverted and are probably refused. With the conversion, `0xffffffff` is found in use, so the key becomes `0xfffffffe`. With the box ticked, the surroundings disappear and the white label stays. If no opaque pixel is white, the key is simply `0xffffffff`.

The limit needs a second look, because `f.size()` measures the compressed file. A PNG of a few hundred kilobytes can grow far beyond `MaxSchalterBmpBytes`, which is 16777216. The conversion therefore works out the size of a 24-bit BMP first: 54 header bytes plus rows padded to four bytes. A 2000 x 2000 picture gives 12000054 bytes and is accepted, while 2400 x 2400 gives 17280054 and is refused. The check comes before the search for a free colour, so that work is not spent on a picture that cannot be kept. A refusal returns empty bytes, `SetzeBmp` should then report false, and the old picture stays.

I leave the transparent box alone when a PNG with alpha is loaded. The box covers both pictures, so ticking it automatically could change the other one unasked. The new picture takes over the present state of the box, just as a BMP does.

Tests should load a PNG with a clear corner and opaque white, then check that `BildLaden` returns true, that the stored bytes begin with "BM", and that the masked picture is clear at the corner and opaque at the white pixel. Further cases are an opaque corner with a clear pixel elsewhere, a truncated PNG and an oversized one that leave the old picture in place, and a BMP whose stored bytes equal the file.

@@ -20,6 +20,7 @@
 #include "panel/elements/gradbtn.h"
 #include "panel/elements/iagaloled.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QEvent>
 #include <QComboBox>
@@ -36,6 +37,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
@@ -57,6 +59,43 @@
     auto* b = new QToolButton(Eltern);
     b->setText(Text);
     return b;
+}
+
+// A PNG file as the BMP the record keeps; empty when it can't be read or would exceed the limit.
+// BMP has no alpha here, so the clear pixels get one colour, that of the top-left pixel, which is
+// the transparent colour of a switch picture.
+QByteArray schalterDlgPngAlsBmp(const QByteArray& Png)
+{
+    QImage b = QImage::fromData(Png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    // 24 bits a pixel, rows padded to 4 bytes, 54 bytes of headers.
+    if (b.isNull() || 54 + (qint64(b.width()) * 3 + 3) / 4 * 4 * b.height() > MaxSchalterBmpBytes)
+        return {};
+    constexpr QRgb deckend = 0xff000000;
+    const auto klar = [](QRgb c) { return qAlpha(c) < 128; };
+    QRgb ersatz = b.pixel(0, 0) | deckend;
+    if (klar(b.pixel(0, 0))) {
+        // White or the next colour below it that no opaque pixel uses, so masking clears nothing
+        // else.
+        QSet<QRgb> benutzt;
+        for (int y = 0; y < b.height(); ++y) {
+            const auto* zeile = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            for (int x = 0; x < b.width(); ++x)
+                if (!klar(zeile[x]))
+                    benutzt.insert(zeile[x] | deckend);
+        }
+        ersatz = qRgb(255, 255, 255);
+        while (benutzt.contains(ersatz))
+            --ersatz;
+    }
+    for (int y = 0; y < b.height(); ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(b.scanLine(y));
+        for (int x = 0; x < b.width(); ++x)
+            zeile[x] = klar(zeile[x]) ? ersatz : (zeile[x] | deckend);
+    }
+    QBuffer puffer;
+    if (!puffer.open(QIODevice::WriteOnly) || !b.convertToFormat(QImage::Format_RGB32).save(&puffer, "BMP"))
+        return {};
+    return puffer.data();
 }
 
 } // namespace
@@ -289,7 +328,7 @@
     // Tag 0 loads the off picture, 1 the on picture. An empty name means the file dialog was
     // cancelled and gives no message.
     const auto laden = [this](int tag) {
-        const QString datei = QFileDialog::getOpenFileName(this, {}, {}, QStringLiteral("Bitmaps (*.bmp)"));
+        const QString datei = QFileDialog::getOpenFileName(this, {}, {}, QStringLiteral("Bitmaps (*.bmp *.png)"));
         if (!datei.isEmpty() && !BildLaden(tag, datei))
             QMessageBox::warning(this, windowTitle(),
                                  Translate(QStringLiteral("Ungültiges Bild")) + QStringLiteral(": ") + datei);
@@ -509,7 +548,7 @@
 }
 
 // Returns false and keeps the old picture when the file can't be opened, exceeds the record's
-// limit or is no readable BMP.
+// limit (a PNG also by its size as BMP) or is no readable BMP or PNG.
 bool TSchalterDlg::BildLaden(int Tag, const QString& Datei)
 {
     QFile f(Datei);
@@ -517,8 +556,11 @@
     // into memory.
     if (!f.open(QIODevice::ReadOnly) || f.size() > MaxSchalterBmpBytes)
         return false;
+    const QByteArray bytes = f.readAll();
+    // The content decides, not the file's extension.
+    const bool png = bytes.startsWith("\x89PNG");
     TSchalterBitmap neu;
-    if (!neu.SetzeBmp(f.readAll()))
+    if (!neu.SetzeBmp(png ? schalterDlgPngAlsBmp(bytes) : bytes))
         return false;
     // A new TSchalterBitmap starts opaque, so it takes over the present state of the box.
     neu.Transparent = cb_Transparent->isChecked();
